The drawing tests say little about where ink lands horizontally. The gradient fill is sampled at three columns of row 20. The clipped styled text test would pass even if no text were drawn, and it clips only from x 0, where a right edge and a width are the same number. Frames made of joined lines are not covered. Please make the tests check the left and right extent of the fill, the styled text and the lines, and check that a closed frame paints each of its pixels once. The existing checks must stay.

The drawing tests in this class paint into a white image and read pixels back. According to the opening comment, InkedRows turns an image into the ascending list of rows that hold ink, so a test can tell where drawing starts and ends vertically. That comment names no counterpart for columns. Horizontal questions are therefore answered by single pixel samples, and a sample only speaks for the one point it reads.

The gradient test shows the limit. It checks that column 1 is white, column 2 is painted and column 12 is white, all on row 20. These samples fix the two edges on that row, but they say nothing about column 7, or about the edges on row 35. A fill that left a hole in the middle, or whose right edge varied from band to band, would satisfy all three samples.

The styled text test has a larger hole. It calls DrawStyledText with left 0 and right 10, checks that bold and underline are off again, and then requires that no ink lies at x 10 or beyond. Suppose the function painted nothing at all. The font would still be restored and every pixel from x 10 on would still be white, so the test would pass. The clipping check only means something once it is known that some text was painted.

The choice of left 0 hides a second kind of mistake. The header describes the clip as (left, top, right, top + text height), so the third value is an edge. QPainter's clip functions that take four integers expect a width instead. If the two were confused, a call with 0 and 10 would still clip at x 10, because with left 0 the edge and the width are equal. With 50 and 60 the same mistake would let ink run as far as x 109, and the test should notice that.

The natural tool is a helper that mirrors InkedRows for columns, which I call InkedColumns. It walks x on the outside and y on the inside, appends x at the first pixel that differs from the background, and moves on to the next column. The result is ascending and free of duplicates, so a jump in the list means a blank column. It takes the same two arguments as InkedRows, so the two read alike when a test uses both.

I considered getting the columns by rotating the image and passing it to InkedRows. That would save one loop, but a quarter turn also reverses the order along one axis, so a reader would have to work out whether entry 3 means column 3 or its mirror image. Another option is to add more single pixel samples, but those only move the blind spots elsewhere. A second short loop is easier to trust in a test.

Most expectations are unbroken runs, so a small helper, Span, builds the numbers from a first value up to an exclusive end. That matches the convention of the header, where a gradient band covers the rows from FirstRow up to but not including EndRow. Comparing whole lists also gives a stricter check than comparing the first and last entries, because a gap in the middle makes the lists differ.

For the gradient I expect InkedColumns to equal Span(2, 12), which is columns 2 to 11. That alone would not prove a full rectangle, since a column counts as inked if only one of its pixels is painted. I therefore also compare the pixels at x 3 to 11 with the pixel at x 2, for rows 10 to 40. The bands are horizontal, so each row must be one colour from edge to edge. The three existing samples stay as they are.

In the existing styled text test I only require that InkedColumns is not empty, once the painter has ended. I do not demand that column 0 or column 9 holds ink, because that depends on the side bearings of the glyphs and on how the font is rasterised. A blank image gives an empty list, so the case that passes today would fail at this point, before the clipping loop runs.

A separate slot handles text that starts away from the image edge. It uses two cases: left 50, right 60, top 0, and left 120, right 150, top 20. In each one the first inked column must be at least left, the last must be below right, and the first inked row must be at least top. I leave out a lower bound for the bottom, because the header says only "text height", and which font measure that means for bold text still has to be checked.

For the two single lines the complete lists are known exactly. The line from (1,1) towards (5,1) covers columns 1 to 4, and the line from (8,8) towards (8,4) covers column 8 on rows 5 to 8. So the columns are 1, 2, 3, 4 and 8, and the rows are 1, 5, 6, 7 and 8. The present samples at (5,1), (8,5) and (8,4) catch an end point that is painted, but not stray ink elsewhere, and the lists do.

PolylineExclusive is declared next to LineToExclusive, and its promise is that each point is joined to the next in the same exclusive manner. An open path from (1,1) to (5,1) to (5,6) shows the consequence. The first line leaves (5,1) blank, the second line starts there and inks it, and only (5,6) stays white. Both the columns and the rows should then be 1 to 5.

The header gives the reason for leaving out the end point: frames can meet without painting a corner twice. An opaque black pen cannot show that, because black over black is still black. I use a black pen with alpha 128 on a closed path instead. One pass takes white from 255 to 127 in each channel, and a second pass would take that to about 63. Comparing each pixel of the frame with one from the middle of its top side therefore exposes a corner painted twice, and also a corner missed altogether.

The frame runs from (2,2) to (7,6) and back, so its four sides go right, down, left and up. The test walks the whole 10 by 10 image and expects the single-pass colour on the frame and white elsewhere, both inside and outside. I take the reference colour from the image at (4,2) rather than writing 127 into the test, and first require that it differs from white. The opening comment also has to mention InkedColumns, since it explains how these tests read their images.

@@ -4,7 +4,8 @@
  * point, single-byte text conversion, the version string and opening a document. The drawing tests
  * paint into their own white offscreen image and close the painter before reading pixels back.
  * InkedRows turns such an image into the ascending list of rows that hold ink, so a test can check
- * where drawing starts and ends, and find the gaps between blocks of text. No state is shared
+ * where drawing starts and ends, and find the gaps between blocks of text. InkedColumns does the
+ * same for columns, so the left and right edges can be checked as well. No state is shared
  * between the slots.
  */
 #include "gui/controls/WindowsLib.h"
@@ -38,6 +39,27 @@
     return rows;
   }
 
+  // Columns of the image that hold any pixel other than the background, ascending like InkedRows.
+  static QList<int> InkedColumns(const QImage& image, QRgb background) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != background) {
+          columns.append(x);
+          break;
+        }
+      }
+    }
+    return columns;
+  }
+
+  // The numbers from first up to, but not including, end: an unbroken run of rows or columns.
+  static QList<int> Span(int first, int end) {
+    QList<int> numbers;
+    for (int i = first; i < end; ++i) numbers.append(i);
+    return numbers;
+  }
+
  private slots:
   void GradientBandsCoverRowsTopToBottomExclusive() {
     const QColor face(240, 240, 240);
@@ -108,6 +130,12 @@
     QCOMPARE(image.pixel(1, 20), qRgb(255, 255, 255));
     QVERIFY(image.pixel(2, 20) != qRgb(255, 255, 255));
     QCOMPARE(image.pixel(12, 20), qRgb(255, 255, 255));
+    // The same edges hold for the whole image, and every painted row has one colour from edge to
+    // edge, so the fill has no holes.
+    QCOMPARE(InkedColumns(image, qRgb(255, 255, 255)), Span(2, 12));
+    for (int y = 10; y < 41; ++y) {
+      for (int x = 3; x < 12; ++x) QCOMPARE(image.pixel(x, y), image.pixel(2, y));
+    }
   }
 
   void PlaceAtMouseKeepsTheWindowOnTheDesktop() {
@@ -177,10 +205,39 @@
     QVERIFY(!canvas.font().bold());
     QVERIFY(!canvas.font().underline());
     canvas.end();
+    // A blank image would pass the clipping check below, so some of the text must be there.
+    QVERIFY(!InkedColumns(image, qRgb(255, 255, 255)).isEmpty());
     // Eight bold Ws are wider than 10 pixels, so any ink at x 10 or beyond would mean the text was
     // not clipped there.
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 10; x < image.width(); ++x) QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+    }
+  }
+
+  void DrawStyledTextStaysBetweenItsEdges() {
+    // With left above 0, a right edge mistaken for a width would let the text run too far.
+    const struct {
+      int left;
+      int right;
+      int top;
+    } cases[] = {
+        {50, 60, 0},
+        {120, 150, 20},
+    };
+    for (const auto& c : cases) {
+      QImage image(200, 40, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        QPainter canvas(&image);
+        canvas.setFont(QFont("DejaVu Sans", 10));
+        canvas.setPen(Qt::black);
+        DrawStyledText(canvas, c.left, c.right, "WWWWWWWW", fsBold, c.top);
+      }
+      const QList<int> columns = InkedColumns(image, qRgb(255, 255, 255));
+      QVERIFY(!columns.isEmpty());
+      QVERIFY(columns.front() >= c.left);
+      QVERIFY(columns.back() < c.right);
+      QVERIFY(InkedRows(image, qRgb(255, 255, 255)).front() >= c.top);
     }
   }
 
@@ -200,6 +257,45 @@
     QCOMPARE(image.pixel(5, 1), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(8, 5), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(8, 4), qRgb(255, 255, 255));
+    // The first line takes columns 1 to 4 of row 1, the second rows 5 to 8 of column 8.
+    QCOMPARE(InkedColumns(image, qRgb(255, 255, 255)), (QList<int>{1, 2, 3, 4, 8}));
+    QCOMPARE(InkedRows(image, qRgb(255, 255, 255)), (QList<int>{1, 5, 6, 7, 8}));
+  }
+
+  void PolylineLeavesOutOnlyItsLastPoint() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter canvas(&image);
+      canvas.setPen(Qt::black);
+      PolylineExclusive(canvas, {{1, 1}, {5, 1}, {5, 6}});
+    }
+    // The corner (5,1) ends the first line but starts the second, so it is inked.
+    QCOMPARE(image.pixel(5, 1), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(5, 6), qRgb(255, 255, 255));
+    QCOMPARE(InkedColumns(image, qRgb(255, 255, 255)), Span(1, 6));
+    QCOMPARE(InkedRows(image, qRgb(255, 255, 255)), Span(1, 6));
+  }
+
+  void ClosedPolylinePaintsEachPixelOnce() {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter canvas(&image);
+      // Half transparent, so a pixel painted twice comes out darker than its neighbours.
+      canvas.setPen(QColor(0, 0, 0, 128));
+      PolylineExclusive(canvas, {{2, 2}, {7, 2}, {7, 6}, {2, 6}, {2, 2}});
+    }
+    const QRgb once = image.pixel(4, 2);
+    QVERIFY(once != white);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= 2 && x <= 7 && y >= 2 && y <= 6;
+        const bool onEdge = x == 2 || x == 7 || y == 2 || y == 6;
+        QCOMPARE(image.pixel(x, y), inside && onEdge ? once : white);
+      }
+    }
   }
 
   void AnsiTextRoundTripsEveryByte() {
